Most of the main controller's plug-in tests run with a single plug-in loaded. A controller that always asked the first plug-in, whatever the job names, would still pass them. The tests should also run with several plug-ins side by side and pin down which one is reached. This applies to lookup by index and id, the launch check, uninstalling, copying and deleting per-job settings, the settings backup, and handing over files, including a plug-in error and a missing plug-in. Users may install more than one plug-in, and their files must not go to the wrong one. Existing checks stay.

The weakness is in how the tests are set up, not in what they call. The backup test, the hand-over test FilesGoToTheJobsPluginAndAreDeletedWhenNotKept and the error test PluginErrorCodeFailsTheOutput each load one fake, A, and work with that one. With only one plug-in in the host, choosing by id and always taking index 0 give the same answer. The tests therefore cannot tell a correct lookup from one that ignores the job's plug-in id.

A concrete case shows this. In the hand-over test the job in slot 2 belongs to A.plugin and has the per-job id a1, and A is the only fake. A correct controller makes A log an execute line with a1, and so does a controller that always picks the first plug-in. If A, B and C are loaded and the selected job belongs to B.plugin with the id b1, the correct controller gives "B execute b1 ..." while the faulty one gives "A execute b1 ...". The two can now be told apart.

So I want a shared setup with three plug-ins. addThreeFakes adds A, B and C in that order and returns B. B is the useful one to work on because it is neither the first nor the last, so both a constant index 0 and a "last one added" mistake would miss it. Returning B also lets a test set copyResult or executeResult on it without another lookup. Where C is the subject, B plays the plug-in whose error must not matter.

Checking with log.contains is not enough for this purpose. It shows that the right plug-in was called, but not that the others were left alone. I therefore add linesOf, which collects the log lines of one call across the plug-ins, and compare the whole list with the one expected line. The fakes share one log and start each line with their own name, so an extra call to a neighbour makes the list longer and the comparison fails.

linesOf puts a space before the call name. The fake writes its name, a space and then the call, so " connect" does not match "A disconnect". Without that space a filter for connect would also return the disconnect lines, because one word contains the other. I state this in the comment, since the next person to use the helper could easily trip over it.

The hand-over tests also need a job that is selected in the table and has its keep setting fixed. selectPluginJob builds on makePluginJob, sets isLeaveFile and then selects the row. I could repeat those three calls in each test, but then the lines that matter, namely which plug-in and which id, are buried in setup. I leave the existing hand-over tests as they are instead of moving them onto the helper, so that their checks and their setup stay exactly what they were.

For lookup, a new test goes through indexes 0 to 2 and checks that index, id and object agree for each plug-in, and that the object at index 1 really is the B that was added. In the menu test I add that A and B have working data of their own. If both ids led to the same object, the present check that B has working data would still pass, although a default set for one plug-in would then show up in the other.

The launch test has A loaded, one job that keeps its plug-in and one job of Removed.plugin that becomes a save job. I add B as a second loaded plug-in with a job in slot 4, and a mail job in slot 5. The job of B has to stay a plug-in job, which a comparison with the first plug-in alone would get wrong. The mail job has to stay a mail job, because it has nothing to do with plug-ins. The two present expectations keep their values.

The uninstall test already loads three plug-ins, but only B has a job. I give A and C a job each, in slots 3 and 4, and give B a second one in slot 5. After B is removed, both of its jobs must be save jobs, and the jobs of A and C must still be plug-in jobs. The second job of B matters because a loop that stops after the first match would convert slot 2 and leave slot 5 pointing at a plug-in that is gone.

The same test then hands a file to C. C has just moved from index 2 to 1, as the present comment about its tag says, so this is the moment when a remembered index would reach the wrong plug-in or none. The expected log is exactly one execute line, from C with c1 and keep. I do not check whether the uninstall also disconnects the neighbours, because the present test says nothing about that and I would be guessing at a rule.

For copy and delete I give a job of B and a job of C the same per-job id, "same". Then only the plug-in id can separate them. Copying the job of B must give exactly "B copyID same". After that B is set to return 7, yet copying the job of C still returns 0 with the text "same-copy" and raises no alert. I clear the copy variable in between, because the text left from B would otherwise satisfy the second check. Deleting the job of C must log only "C deleteID same", and a job of Gone.plugin must leave the cleared log empty.

For the backup, the exact order across several plug-ins is the difficult point. All of them may be disconnected before any is connected again, or they may be handled one after the other. Both would be sound, and I see no reason to fix one of them in a test. So the test expects six lines in total and, for each name, the disconnect line before the connect line. It also stores settings for A and C, wipes them, and expects both tokens back after loadPluginsData.

For the hand-over, one test selects a job of A that keeps its files and then moves the selection to a job of B that does not. The single execute line must carry B, b1 and delete, so neither the plug-in nor the keep setting of the first job can leak through. Another sets B's executeResult to 5 and hands over a job of C, which has to end in state 306 without the error flag and without an alert. The last one selects a job of Gone.plugin with three others loaded. It expects the error flag, one alert and no execute line at all.

I considered loading several real bundles from the PlugIns folder instead of fakes. That would also exercise the scan, but the order in which a folder is read is a question of its own, and a loaded bundle does not write to the shared log. Fakes give a known order and a record of each call, and that is what these cases are about. I also keep each hand-over test to one run of sendFileToPlugin, so no result depends on the state that an earlier output leaves behind.

@@ -48,6 +48,27 @@
         job(slot)->setJList_FunctionType(PelFuncSettingMdl::FuncPlugin);
         job(slot)->setJList_PluginID(plugin);
         job(slot)->setJList_PluginGUID(jobID);
+    }
+    // Three plug-ins side by side, in the order A, B, C, and B returned. B is neither the first nor
+    // the last, so a call that ignores the plug-in id of the job reaches the wrong one and shows in
+    // the log.
+    std::shared_ptr<FakePlugin> addThreeFakes() {
+        addFake(QStringLiteral("A"));
+        auto middle = addFake(QStringLiteral("B"));
+        addFake(QStringLiteral("C"));
+        return middle;
+    }
+    // A plug-in job that is also the selected one, ready for sendFileToPlugin.
+    void selectPluginJob(int slot, const QString& plugin, const QString& jobID, bool leaveFile) {
+        makePluginJob(slot, plugin, jobID);
+        job(slot)->jList_FuncSettingMdl()->setIsLeaveFile(leaveFile);
+        ui->selectRowOfJobTable(slot);
+    }
+    // The log lines of one call, whichever plug-in got it. The space in front keeps "connect" from
+    // matching the disconnect lines too.
+    QStringList linesOf(const QString& call) const {
+        const QString part = QLatin1Char(' ') + call;
+        return log.filter(part);
     }
     // Written files of the run, made on disk.
     QStringList writeFiles(int count) {
@@ -92,6 +113,18 @@
     cntlr->checkPluginAndSetup();
     EXPECT_EQ(cntlr->countOfPluginArray(), 0);
     EXPECT_TRUE(cntlr->pluginMenuEntries().isEmpty());
+}
+
+TEST_F(PluginCntlr, IndexAndIDLeadToTheSamePlugin) {
+    const auto b = addThreeFakes();
+    ASSERT_EQ(cntlr->countOfPluginArray(), 3);
+    const QStringList ids{QStringLiteral("A.plugin"), QStringLiteral("B.plugin"), QStringLiteral("C.plugin")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cntlr->pluginIDAtIndex(i), ids.at(i));
+        EXPECT_EQ(cntlr->indexOfPluginArrayByPluginID(ids.at(i)), i);
+        EXPECT_EQ(cntlr->pluginObjectAtIndex(i), cntlr->pluginObjectByID(ids.at(i)));
+    }
+    EXPECT_EQ(cntlr->pluginObjectAtIndex(1), b.get());
 }
 
 TEST_F(PluginCntlr, MenuEntriesFollowTheFourBuiltInFunctions) {
@@ -114,15 +147,24 @@
     // id.
     ASSERT_TRUE(cntlr->pluginModData(QStringLiteral("B.plugin")));
     EXPECT_FALSE(cntlr->pluginModData(QStringLiteral("C.plugin")));
+    // Each plug-in has working data of its own.
+    ASSERT_TRUE(cntlr->pluginModData(QStringLiteral("A.plugin")));
+    EXPECT_NE(cntlr->pluginModData(QStringLiteral("A.plugin")), cntlr->pluginModData(QStringLiteral("B.plugin")));
 }
 
 TEST_F(PluginCntlr, JobWhosePluginIsGoneBecomesASaveJobAtLaunch) {
     addFake(QStringLiteral("A"));
     makePluginJob(2, QStringLiteral("A.plugin"), QStringLiteral("a1"));
     makePluginJob(3, QStringLiteral("Removed.plugin"), QStringLiteral("r1"));
+    // A job of the second plug-in and a job without any plug-in: neither may be touched.
+    addFake(QStringLiteral("B"));
+    makePluginJob(4, QStringLiteral("B.plugin"), QStringLiteral("b1"));
+    job(5)->setJList_FunctionType(PelFuncSettingMdl::FuncMail);
     cntlr->checkPluginAndSetup();
     EXPECT_EQ(job(2)->jList_FunctionType(), PelFuncSettingMdl::FuncPlugin);
     EXPECT_EQ(job(3)->jList_FunctionType(), PelFuncSettingMdl::FuncSave);
+    EXPECT_EQ(job(4)->jList_FunctionType(), PelFuncSettingMdl::FuncPlugin);
+    EXPECT_EQ(job(5)->jList_FunctionType(), PelFuncSettingMdl::FuncMail);
 }
 
 TEST_F(PluginCntlr, UninstallingTheSecondOfThree) {
@@ -130,6 +172,9 @@
     addFake(QStringLiteral("B"));
     addFake(QStringLiteral("C"));
     makePluginJob(2, QStringLiteral("B.plugin"), QStringLiteral("b1"));
+    makePluginJob(3, QStringLiteral("A.plugin"), QStringLiteral("a1"));
+    makePluginJob(4, QStringLiteral("C.plugin"), QStringLiteral("c1"));
+    makePluginJob(5, QStringLiteral("B.plugin"), QStringLiteral("b2"));
     cntlr->checkPluginAndSetup();
     cntlr->removeFromPluginArray(QStringLiteral("B.plugin"));
     EXPECT_EQ(cntlr->countOfPluginArray(), 2);
@@ -141,6 +186,17 @@
     // across an uninstall, while the plug-in id can.
     EXPECT_EQ(entries[1].tag, 5);
     EXPECT_TRUE(log.contains(QStringLiteral("B disconnect")));
+    // The second job of B is a save job too, while the jobs of A and C keep their plug-ins.
+    EXPECT_EQ(job(5)->jList_FunctionType(), PelFuncSettingMdl::FuncSave);
+    EXPECT_EQ(job(3)->jList_FunctionType(), PelFuncSettingMdl::FuncPlugin);
+    EXPECT_EQ(job(4)->jList_FunctionType(), PelFuncSettingMdl::FuncPlugin);
+    EXPECT_EQ(cntlr->pluginObjectByID(QStringLiteral("B.plugin")), nullptr);
+    // The job of C still reaches C, although C has another index now.
+    selectPluginJob(4, QStringLiteral("C.plugin"), QStringLiteral("c1"), true);
+    const QStringList files = writeFiles(1);
+    cntlr->sendFileToPlugin();
+    EXPECT_EQ(linesOf(QStringLiteral("execute")),
+              QStringList{QStringLiteral("C execute c1 [%1] keep").arg(files.first())});
 }
 
 TEST_F(PluginCntlr, CopyAndDeleteOfPerJobSettings) {
@@ -165,6 +221,31 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_F(PluginCntlr, CopyAndDeleteAskTheJobsPluginAlone) {
+    const auto b = addThreeFakes();
+    // The same per-job id twice, so that only the plug-in id tells the two jobs apart.
+    makePluginJob(2, QStringLiteral("B.plugin"), QStringLiteral("same"));
+    makePluginJob(3, QStringLiteral("C.plugin"), QStringLiteral("same"));
+    QString copy;
+    EXPECT_EQ(cntlr->copyPluginJobID(*job(2), &copy), 0);
+    EXPECT_EQ(copy, QStringLiteral("same-copy"));
+    EXPECT_EQ(linesOf(QStringLiteral("copyID")), QStringList{QStringLiteral("B copyID same")});
+    // An error of B does not concern the job of C.
+    b->copyResult = 7;
+    copy.clear();
+    EXPECT_EQ(cntlr->copyPluginJobID(*job(3), &copy), 0);
+    EXPECT_EQ(copy, QStringLiteral("same-copy"));
+    EXPECT_TRUE(alerts.all().isEmpty());
+    cntlr->deletePluginJobID(*job(3));
+    EXPECT_EQ(linesOf(QStringLiteral("deleteID")), QStringList{QStringLiteral("C deleteID same")});
+    // For a plug-in that is not loaded, none of the loaded ones is asked in its place.
+    makePluginJob(4, QStringLiteral("Gone.plugin"), QStringLiteral("same"));
+    log.clear();
+    EXPECT_EQ(cntlr->copyPluginJobID(*job(4), &copy), 0);
+    cntlr->deletePluginJobID(*job(4));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(PluginCntlr, BackupReconnectsAndCarriesThePluginSettings) {
     EXPECT_FALSE(cntlr->pluginsData());  // no plug-ins
     addFake(QStringLiteral("A"));
@@ -186,6 +267,31 @@
               QStringLiteral("token"));
 }
 
+TEST_F(PluginCntlr, BackupReconnectsEachOfThreePlugins) {
+    addThreeFakes();
+    defaults->setObject(QStringLiteral("Plugins"), QVariantMap{{QStringLiteral("A"), QStringLiteral("token a")},
+                                                               {QStringLiteral("C"), QStringLiteral("token c")}});
+    log.clear();
+    const auto data = cntlr->pluginsData();
+    ASSERT_TRUE(data);
+    // Two lines for each plug-in. Only the order within one plug-in is fixed here, not the order
+    // between them.
+    EXPECT_EQ(log.size(), 6);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& name : names) {
+        const QString off = name + QStringLiteral(" disconnect");
+        const QString on = name + QStringLiteral(" connect");
+        EXPECT_GE(log.indexOf(off), 0);
+        EXPECT_GT(log.indexOf(on), log.indexOf(off));
+    }
+
+    defaults->setObject(QStringLiteral("Plugins"), QVariant());
+    cntlr->loadPluginsData(*data);
+    const QVariantMap stored = defaults->objectForKey(QStringLiteral("Plugins")).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("A")).toString(), QStringLiteral("token a"));
+    EXPECT_EQ(stored.value(QStringLiteral("C")).toString(), QStringLiteral("token c"));
+}
+
 TEST_F(PluginCntlr, FilesGoToTheJobsPluginAndAreDeletedWhenNotKept) {
     addFake(QStringLiteral("A"));
     makePluginJob(2, QStringLiteral("A.plugin"), QStringLiteral("a1"));
@@ -205,6 +311,19 @@
     EXPECT_TRUE(alerts.all().isEmpty());
 }
 
+TEST_F(PluginCntlr, FilesFollowTheSelectedJobToItsPlugin) {
+    addThreeFakes();
+    // The selection moves on from the job of A, so neither its plug-in nor its keep setting counts.
+    selectPluginJob(2, QStringLiteral("A.plugin"), QStringLiteral("a1"), true);
+    selectPluginJob(3, QStringLiteral("B.plugin"), QStringLiteral("b1"), false);
+    const QStringList files = writeFiles(2);
+    cntlr->sendFileToPlugin();
+    EXPECT_EQ(linesOf(QStringLiteral("execute")),
+              QStringList{QStringLiteral("B execute b1 [%1] delete").arg(files.join(QLatin1Char(',')))});
+    EXPECT_EQ(cntlr->appState(), 306);
+    EXPECT_TRUE(alerts.all().isEmpty());
+}
+
 TEST_F(PluginCntlr, PluginErrorCodeFailsTheOutput) {
     auto a = addFake(QStringLiteral("A"));
     // A result other than 0 is an error: the plug-in was called, yet the output counts as failed
@@ -220,6 +339,20 @@
     EXPECT_EQ(alerts.all().size(), 1);
 }
 
+TEST_F(PluginCntlr, PluginErrorDoesNotConcernTheJobOfAnother) {
+    const auto b = addThreeFakes();
+    // B would fail, but the selected job belongs to C.
+    b->executeResult = 5;
+    selectPluginJob(2, QStringLiteral("C.plugin"), QStringLiteral("c1"), true);
+    const QStringList files = writeFiles(1);
+    cntlr->sendFileToPlugin();
+    EXPECT_EQ(linesOf(QStringLiteral("execute")),
+              QStringList{QStringLiteral("C execute c1 [%1] keep").arg(files.first())});
+    EXPECT_EQ(cntlr->appState(), 306);
+    EXPECT_FALSE(cntlr->isErrInFinalOutput());
+    EXPECT_TRUE(alerts.all().isEmpty());
+}
+
 TEST_F(PluginCntlr, NothingToHandOnOrNoPlugin) {
     makePluginJob(2, QStringLiteral("A.plugin"), QStringLiteral("a1"));
     ui->selectRowOfJobTable(2);
@@ -240,3 +373,13 @@
     // line is written.
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("execute")));
 }
+
+TEST_F(PluginCntlr, FilesOfAMissingPluginGoToNoOther) {
+    addThreeFakes();
+    selectPluginJob(2, QStringLiteral("Gone.plugin"), QStringLiteral("g1"), true);
+    writeFiles(1);
+    cntlr->sendFileToPlugin();
+    EXPECT_TRUE(cntlr->isErrInFinalOutput());
+    EXPECT_EQ(alerts.all().size(), 1);
+    EXPECT_TRUE(linesOf(QStringLiteral("execute")).isEmpty());
+}
